Alt-C cancels the description of one memory field at a time, so going back to plain values means repeating it for each described field. Let its question also take A for all fields of the set in use, and say so, keeping the stored values.

`cancelDescriptionCommand` asks `kCancelQuestion`, which offers the digits 0-9, gets a single `field` from `chooseField`, and calls `descriptionOf(field).clear()` once before `drawMemoryWindow`. With fields 2 and 7 described, the user has to run Alt-C twice, and ten described fields take ten runs. The neighbouring `kClearQuestion` already offers "All (A)", but per the header comment for Alt-Z, its memory option clears the fields along with their descriptions. That does not help someone who wants to keep the numbers and lose only the labels.

I want A as a further answer to the existing question, because the clear question already uses that letter for "all". Teaching `chooseField` to return a special value for A is possible, but its result is used as a field index, and other field questions probably share it, so A could then turn up where it makes no sense. I prefer to read the key in this command with `readChoice`, accepting whatever `isFieldAnswer` accepts plus A. Passing `true` for `upper` makes a lower-case a work too. Since `readChoice` leaves noting the answer to its caller, the command has to call `noteAnswer` itself for a digit or A, so that the undo notice can name what was typed.

The question has to mention the new answer, and `showPrompt` cuts a question to 55 characters. "Cancel description of memory field (0-9) or All (A) ? " is exactly 55 characters including its two trailing blanks, so it fits whole. Any test that compares the old wording would need to follow the new one. I add no confirmation, because the command already clears at once, and ESC still returns before any description is touched.

With fields 2 and 7 described, answering 2 clears only field 2, as it does today. Answering A runs over all `kMemoryCount` fields and clears both descriptions, followed by one redraw. A test should pin down both answers, the lower-case a, and ESC leaving the descriptions intact. It should also check that the memory values survive A and that the descriptions of the other register set stay, since `descriptionOf` probably selects the set by the current mode.

@@ -28,7 +28,9 @@
 constexpr std::string_view kRecallQuestion = "Recall from which memory field ?  (0-9)  ";
 constexpr std::string_view kDescribeQuestion = "Description for which memory field ?  (0-9)  ";
 constexpr std::string_view kDescriptionTextQuestion = ": ";
-constexpr std::string_view kCancelQuestion = "Cancel description for which memory field ?  (0-9)  ";
+// Exactly the 55 characters that a question may have.
+constexpr std::string_view kCancelQuestion = "Cancel description of memory field (0-9) or All (A) ?  ";
+constexpr uint8_t kCancelAll = 'A';
 constexpr std::string_view kClearQuestion = "Clear the Stack (S), Memory (M) or All (A) ?  ";
 
 constexpr int kNoField = -1;  // the field question was abandoned with ESC
@@ -162,13 +164,20 @@
     drawMemoryWindow();
 }
 
-// Clears at once, without a further question, and leaves the field's value alone.
+// Clears at once, without a further question, and leaves the values alone. A digit cancels the
+// description of that field, A the descriptions of all fields of the set in use.
 void cancelDescriptionCommand() {
     showPrompt(kCancelQuestion);
-    const int field = chooseField();
+    const uint8_t answer = readChoice([](uint8_t c) { return isFieldAnswer(c) || c == kCancelAll; }, true);
+    const char typed = static_cast<char>(answer);
+    if (answer != kCharEscape) noteAnswer(std::string_view(&typed, 1));
     restorePromptLine();
-    if (field == kNoField) return;
-    descriptionOf(field).clear();
+    if (answer == kCharEscape) return;
+    if (answer == kCancelAll) {
+        for (int n = 0; n < kMemoryCount; ++n) descriptionOf(n).clear();
+    } else {
+        descriptionOf(answer - '0').clear();
+    }
     drawMemoryWindow();
 }
 
